The reminder opening tests click the banner as soon as it appears, so they only cover a user who answers at once. A reminder should wait for its answer. Please cover a banner that is left alone well past the time a passing notice stands, both for a satellite in the catalogue and for one outside it, and a click that lands beside the banner. In these cases the banner must still be on show with nothing opened or fetched, and a later click on it must still open its satellite. Otherwise a reminder that vanishes or opens by itself would go unnoticed.

The fixture has one helper, remindAndOpen, that does everything in a single run. It sets the reminder through the list screen, advances 600 seconds so that the reminder falls due, checks the banner's identifier and title, and clicks the banner in the same step. A test therefore gets control back only after the reminder has been answered. No test can look at the state between delivery and answer.

That interval matters for this feature. The banner promises that a notification stays until the user answers it, while a plain notice stands for kBannerSeconds, which is 5. The present tests would still pass if a reminder were treated like a notice and disappeared after those 5 seconds, because the click uses a time only one second after the banner is first shown. They would also pass if delivery alone opened the card, because they look for the "popup" call only after the click.

The natural fix is to split the helper at the moment the banner is on show. The first half, remind, keeps the whole list screen sequence and ends when the banner is up. The second half, clickBanner, answers it. I keep remindAndOpen as the two in sequence, so the tests that call it read as they do now and need no change.

I considered giving remindAndOpen a delay parameter instead. That would cover the banner left alone, but not the click beside it, and the checks made during the wait would have to live inside the helper. Separate steps let each test say what happens between delivery and answer. I also considered adding the request straight to the notification centre, but then the tests would skip the list screen, which is where this file's reminders come from.

Between the two halves I want one shared check, expectUnanswered. It takes over the identifier and title expectations and adds three more: no recorded call starts with "popup ", AltitudeOnPopupRenderID is -1, and kFetchScript has had no requests. The call check looks at any satellite's opening rather than only the expected id, so an opening of the wrong satellite fails too, and the offending call is printed. Since remind ends with this check, the tests that go through remindAndOpen become stricter as well.

Take the first sample satellite, which SetUp puts in the catalogue. Today the banner appears at a monotonic time t and is clicked at t + 1, and the card then holds the satellite's row. In the new case the banner appears at t, 12 times kBannerSeconds pass, which is 60 seconds, and the banner is asked for again at t + 60. It must still carry the satellite's id and its "OVERHEAD IN 10 MINUTES!" title, and the card row must still be -1. Only the click that follows may change that row to the catalogue's row. If the reminder expired like a notice, current would give nothing at t + 60 and the assertion would stop the test there.

The satellite outside the catalogue deserves its own case, because opening it costs a request. While its banner waits, the fetch count has to be 0. After the click, the test waits until the catalogue has the row and expects exactly 1 request. The final count also guards the earlier zero: if an unwanted request had been sent during the wait but had not yet been counted, the total would probably come out as 2. I do not repeat the positioning of the new row here, since the existing fetch test already follows the card that far.

For the click beside the banner I aim 20 points above the top of the frame, at the same horizontal offset of 40 that the real click uses. If the banner stands at its usual top of 50, that is a click at y = 30. The point is taken from frame rather than written as a fixed coordinate, because the banner may stand elsewhere when its usual place would cover a control. The click must return false, and one second later the same banner must still be unanswered. A proper click then opens the satellite, which shows that the stray one did not use up the reminder.

The answered side needs one more expectation. Right after a successful click, clickBanner asks for the current banner at the same time and expects none. The fixture calls attach and these tests have one reminder each, so nothing is queued behind it that could take its place. Without this check, a banner that opened its satellite but stayed on screen would pass, and that is the opposite fault to the one the waiting cases look for.

Splitting the helper brings one point about GoogleTest. An ASSERT inside a void helper leaves only that helper, so a caller would carry on after a failed setup. With a single helper this mattered little, but now clickBanner runs after remind. I therefore wrap the steps in ASSERT_NO_FATAL_FAILURE, both in remindAndOpen and in the new tests. In the new tests a missing banner then ends the test where the problem is, without a chain of misleading later failures.

Timing should not be a problem. These tests run on the manual clock, so the extra minute costs no real waiting, and the last existing case already advances 120 seconds after its opening. A minute is also well short of the pass itself, which is still 10 minutes away when the reminder falls due. I express the wait as a multiple of kBannerSeconds, so it stays longer than a notice's time if that constant grows.

Some cleanup follows from the split. The local name in the old helper was used only for the title, which moves into the shared check, so it goes. The comment above the helper says that it clicks the banner, which is no longer true of that half. The opening comment of the file should also say that an unanswered banner stays and that nothing is opened or fetched until it is clicked. No production code has to change, because these tests pin behaviour that the banner already promises.

@@ -1,6 +1,7 @@
 // A pass reminder from the list screen, delivered while the window is open and opened from its
 // banner, opens its satellite on the main screen: also one outside the loaded catalogue, which is
-// fetched first (once), and one the service does not know, which ends with a message.
+// fetched first (once), and one the service does not know, which ends with a message. Until it is
+// clicked the banner stays, and nothing is opened or fetched.
 #include <gtest/gtest.h>
 
 #include "main_screen/card/CardFixture.h"
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr const char* kFetchScript = "appFetchSatData4-29-2023.php";
+// How long a banner is left alone: far longer than a notice stands.
+constexpr double kLeftAloneSeconds = 12 * window::kBannerSeconds;
 
 class ReminderOpeningTest : public CardTest {
  protected:
@@ -32,11 +35,10 @@
     platform::NotificationCentre::shared().resetForTests();
   }
   // Sets a reminder 10 minutes before a pass 20 minutes away through the list screen, lets it
-  // fall due and clicks its banner. A satellite the catalogue lacks is in it when the reminder is
+  // fall due and sees its banner. A satellite the catalogue lacks is in it when the reminder is
   // set and gone when it falls due (a later catalogue came without it).
-  void remindAndOpen(const localservice::SampleSatellite& sat) {
+  void remind(const localservice::SampleSatellite& sat) {
     const std::string& id = sat.satID;
-    const std::string& name = sat.satName;
     auto list = vc->SatListVC;
     list->loadViewIfNeeded();
     const bool leaves = vc->catalogue().rowOf(id) < 0;
@@ -60,14 +62,31 @@
     }
     ASSERT_EQ(platform::NotificationCentre::shared().pendingRequests().size(), 1u);
     advance(600);
+    expectUnanswered(sat);
+  }
+  // The banner of the satellite's reminder is on show, and nothing has been opened or fetched.
+  void expectUnanswered(const localservice::SampleSatellite& sat) {
+    const window::BannerItem* shown = banner.current(platform::clock().monotonic());
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->identifier, sat.satID);
+    EXPECT_EQ(shown->title, sat.satName + " OVERHEAD IN 10 MINUTES!");
+    for (const std::string& call : vc->calls) EXPECT_NE(call.rfind("popup ", 0), 0u) << call;
+    EXPECT_EQ(vc->card().state().AltitudeOnPopupRenderID, -1);
+    EXPECT_EQ(requestsFor(kFetchScript), 0u);
+  }
+  // Clicks the banner on show, which hides it and opens its reminder.
+  void clickBanner() {
     const double now = platform::clock().monotonic();
-    const window::BannerItem* shown = banner.current(now);
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->identifier, id);
-    EXPECT_EQ(shown->title, name + " OVERHEAD IN 10 MINUTES!");
+    ASSERT_TRUE(banner.current(now));
     const ui::Rect frame = banner.frame(now + 1);
     ASSERT_TRUE(banner.click({frame.x + 40, frame.y + 30}, now + 1));
+    EXPECT_FALSE(banner.current(now + 1));
     advance(0);
+  }
+  // A reminder whose banner is clicked as soon as it shows.
+  void remindAndOpen(const localservice::SampleSatellite& sat) {
+    ASSERT_NO_FATAL_FAILURE(remind(sat));
+    ASSERT_NO_FATAL_FAILURE(clickBanner());
   }
   window::NotificationBanner banner;
 };
@@ -87,12 +106,34 @@
   EXPECT_EQ(requestsFor(kFetchScript), 1u);
 }
 
+TEST_F(ReminderOpeningTest, ASatelliteOutsideTheCatalogueIsNotFetchedBeforeTheClick) {
+  const auto& sat = sample().satellites.at(5);
+  ASSERT_LT(vc->catalogue().rowOf(sat.satID), 0);
+  ASSERT_NO_FATAL_FAILURE(remind(sat));
+  advance(kLeftAloneSeconds);
+  ASSERT_NO_FATAL_FAILURE(expectUnanswered(sat));
+  ASSERT_NO_FATAL_FAILURE(clickBanner());
+  EXPECT_TRUE(vc->called("popup " + sat.satID));
+  ASSERT_TRUE(waitUntil([&] { return vc->catalogue().rowOf(sat.satID) >= 0; }));
+  EXPECT_EQ(requestsFor(kFetchScript), 1u);
+}
+
 TEST_F(ReminderOpeningTest, ASatelliteInTheCatalogueOpensAtOnce) {
   const auto& sat = sample().satellites.at(0);
   remindAndOpen(sat);
   EXPECT_TRUE(vc->called("popup " + sat.satID));
   EXPECT_EQ(vc->card().state().AltitudeOnPopupRenderID, vc->catalogue().rowOf(sat.satID));
   EXPECT_EQ(requestsFor(kFetchScript), 0u);
+}
+
+TEST_F(ReminderOpeningTest, ABannerLeftAloneStaysAndStillOpensItsSatellite) {
+  const auto& sat = sample().satellites.at(0);
+  ASSERT_NO_FATAL_FAILURE(remind(sat));
+  advance(kLeftAloneSeconds);
+  ASSERT_NO_FATAL_FAILURE(expectUnanswered(sat));
+  ASSERT_NO_FATAL_FAILURE(clickBanner());
+  EXPECT_TRUE(vc->called("popup " + sat.satID));
+  EXPECT_EQ(vc->card().state().AltitudeOnPopupRenderID, vc->catalogue().rowOf(sat.satID));
 }
 
 TEST_F(ReminderOpeningTest, AnIdTheServiceDoesNotKnowEndsWithAMessage) {
@@ -109,5 +150,17 @@
   EXPECT_EQ(requestsFor(kFetchScript), 1u);
 }
 
+TEST_F(ReminderOpeningTest, AClickBesideTheBannerLeavesTheReminderWaiting) {
+  const auto& sat = sample().satellites.at(0);
+  ASSERT_NO_FATAL_FAILURE(remind(sat));
+  const double now = platform::clock().monotonic();
+  const ui::Rect frame = banner.frame(now + 1);
+  EXPECT_FALSE(banner.click({frame.x + 40, frame.y - 20}, now + 1));
+  advance(1);
+  ASSERT_NO_FATAL_FAILURE(expectUnanswered(sat));
+  ASSERT_NO_FATAL_FAILURE(clickBanner());
+  EXPECT_EQ(vc->card().state().AltitudeOnPopupRenderID, vc->catalogue().rowOf(sat.satID));
+}
+
 }  // namespace
 }  // namespace orbtest
